When a wind brush has no grid to write to, one warning covers a missing "forceGrid" node, a node without a ForceGrid, and a grid lost after load. Make the warning say which it is, still once, so a level author knows what to repair.

At SceneLoaded, init sets m_grid to null both when gridNode is null and when the node exists but getComponentByType finds no ForceGrid on it. That difference is lost once the handle is stored. writableGrid then sees only a null m_grid.get() and reports "no ForceGrid on a node "forceGrid"" for either case. The same text also appears when a grid found at load is later destroyed. It is misleading there, because a replacement grid may by then stand on a node of that name while the brush still holds the old handle.

I pick the text where the cause is known. init still has gridNode at hand, so it can separate the missing node from the missing component without a second look-up. Repeating Node::find inside writableGrid would also work, but WindBooster and WindDrawer call that function as well, so the search could run again on later calls just to choose a text that is no longer needed. After a normal load, a null handle that writableGrid still has to report can then only mean that the grid has gone, so its own text can say so.

All three texts use the MissingGrid bit. reportOnce goes by that bit, so the writableGrid call right after the new checks adds no second grid notice, while the fixture check still runs and can report its own problem. One consequence is that a call to writableGrid before SceneLoaded would blame a lost grid. The brushes probably do not write that early, but this still has to be checked.

For a level without the node, the present warning is "no ForceGrid on a node "forceGrid"; it writes no wind", and the new one is "no node "forceGrid" in the level; it writes no wind". If the node exists but carries no grid, the present text is the same, while the new one says that the node has no ForceGrid component. A test should pin down one grid notice for each of these cases, a separate fixture notice when both are missing, and the third text when the grid is destroyed after load.

@@ -43,8 +43,14 @@
         m_grid = gridNode ? static_cast<KRN::ForceGrid*>(gridNode->getComponentByType(KRN::ForceGrid::_info.type, false))
                           : nullptr;
         m_body = owner() ? owner()->getComponent<KRN::Box2dBody>() : nullptr;
-        // Called for its notices alone, so that a missing grid or fixture is reported at load and
-        // not at the first write.
+        // Only this look-up knows whether the node or its component is missing, so the text is
+        // picked here. writableGrid shares the bit and adds nothing about the grid after either.
+        if (!gridNode)
+            reportOnce(MissingGrid, "no node \"forceGrid\" in the level; it writes no wind");
+        else if (!m_grid.get())
+            reportOnce(MissingGrid, "the node \"forceGrid\" has no ForceGrid component; it writes no wind");
+        // Called for its notice alone, so that a missing fixture is reported at load and not at the
+        // first write.
         writableGrid();
         break;
     }
@@ -68,8 +74,11 @@
 KRN::ForceGrid* WindBrush::writableGrid()
 {
     KRN::ForceGrid* grid = m_grid.get();
+    // A grid missing at load has been reported by init with its cause, so what is left to tell here
+    // is a grid that was found then and destroyed since. The handle is not looked up again, even
+    // when another grid has taken its place.
     if (!grid)
-        reportOnce(MissingGrid, "no ForceGrid on a node \"forceGrid\"; it writes no wind");
+        reportOnce(MissingGrid, "the ForceGrid it found at load is gone; it writes no wind");
     // Tested even when the grid is missing, so one call can report both problems.
     if (!fixture())
         reportOnce(MissingFixture, "no Box2dFixture on its node; it writes no wind");
